The search tests check each position only as it is written, for whichever colour it was written for. A slip in Black's half of a rule, or White's, can therefore go unnoticed when only the other colour's case is in a table. I want the published perft counts, the castling table, the mate and stalemate scores and the table of applied moves to be checked with the colours swapped as well. The answers should be the same, apart from the colours and ranks. Existing checks must stay as they are, and a failure must say whether the swapped position caused it.

The tests in question all have the same shape: a FEN goes in, the engine runs, and the result is compared with a stored answer. MatchesPublishedCount loads `FromFen(c.fen)` and compares one perft count. The castling loop compares `Texts(Legal(r.fen), engine::kFlagCastle)` with `r.castling`. The mate loop compares `hasMove` and `score`. The AfterMove loop compares four fields of the resulting position. Nothing in these lines tries the same situation from the other side of the board.

That matters because chess code usually has separate branches for the two colours: pawns move in opposite directions, castling uses different squares, and each colour has its own rights bits. A wrong constant in one branch does not disturb the other. A row written for White therefore says little about Black's branch. A deep perft count does mix both colours, but a failing count does not say which rule is wrong, whereas a named row does.

The rules of chess are symmetric under one transformation: reverse the ranks, swap the colour of every piece, and give the move to the other side. Legal moves correspond one to one, so perft counts are equal, and a forced mate takes the same number of plies. The expected values already in the tables can therefore serve a second time. Writing a second set of rows by hand would also work, but it doubles the FEN strings, and each of them is a chance for a typing mistake.

So I want one function, `Mirrored`, that turns an `EnginePosition` into its colour-swapped twin. Engine squares start at a8 and run along each rank, so `sq ^ 56` reverses the rank and keeps the file. Swapping the case of the letter swaps the piece's colour, and `toupper` leaves the space of an empty square alone. I work on the position instead of the FEN text because then I do not need to rewrite digits, slashes and rights inside a string.

The remaining fields need the same care. The castling bits are White's two in positions 0 and 1 and Black's two in positions 2 and 3, so the pairs change places: `kq`, which is 12, becomes 3, and 15 stays 15. The en-passant field is a board square from 1 to 64 with 0 for none, so it must be reduced by one before the flip and raised by one afterwards. For d3 the value 44 becomes 43, then 19, then 20, which is d6. A value of 0 has to stay 0, and the default of a fresh `EnginePosition` provides that.

Expected moves are stored as text, so they need a counterpart too. `MirroredText` replaces each rank digit with its opposite and leaves every letter alone. The move `e1g1` becomes `e8g8`, and `b7b8n` becomes `b2b1n`. The file letters and the promotion letter must not change, and looking only at the characters from 1 to 8 guarantees that, even for a promotion to a bishop, where the letter b also names a file.

Both `Legal` and `Think` take a FEN today, so a transformed position cannot be passed to them. I let the real work happen in a version that takes `const EnginePosition&` and keep the `const char*` form as a one-line forwarder. Existing calls with a string still resolve to that form and get the same result. The literal setting in `Think` moves along with the body, so the swapped searches run the same kind of search as the ones written out.

For perft I add a second parameterised test on the same fixture, so every published case also runs swapped at its own `searchDepth` against the same entry of `nodes`. A separate test is better than a second expectation in the existing one, because the test name then says which of the two failed. The price is that perft work roughly doubles. I accept that, since a shallower depth would probably leave out the rarer combinations of castling and pins.

The castling loop needs one extra decision. `Texts` returns moves in generation order, and the existing comparison pins that order for the positions as written. Nothing about the symmetry says which wing Black's generator lists first, so I sort both lists before the swapped comparison. Take the row with the black queen on e8, `r2kq2r/8/8/8/8/8/8/R3K2R b KQkq -`. It gives no castling today, and its twin `r3k2r/8/8/8/8/8/8/R2KQ2R w KQkq -` must also give none.

For the mate table I compare only `hasMove` and `score`. The score is from the side to move's point of view, and a mate score depends on the distance in plies, so no sign changes. I deliberately leave node counts out of this comparison: they depend on the order in which moves are tried, and reversing the ranks changes the order of the squares, so equal counts are not something I can expect.

For AfterMove I run each row twice in an inner loop, once as written and once swapped, so the four field comparisons exist only once. A small lambda builds either form from a FEN, and it serves both the position before and the position after. With the promotion row, the result `1N2k3/8/8/8/8/8/8/4K3 b - -` becomes `4k3/8/8/8/8/8/8/1n2K3 w - -`. The move is looked up among the legal moves of the position actually under test, so its flags come from that colour's generator.

Diagnostics need attention, because the same row can now fail in two ways. The swapped expectations add ", mirrored" after the row name, and in the AfterMove loop the name is built once and used by the assertion and all the comparisons. I expect the engine to satisfy all of this, since the expectations follow from the rules. The two new headers are `<algorithm>` for the sort and `<cctype>` for the letter case.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,15 +34,47 @@
   EXPECT_EQ(searcher.Perft(c.searchDepth), c.nodes[c.searchDepth]);
 }
 
+// The same position with the colours swapped: ranks reversed, pieces in the other colour, and the
+// side to move, rights and en-passant square to match.
+EnginePosition Mirrored(const EnginePosition& pos) {
+  EnginePosition out;
+  for (int sq = 0; sq < 64; ++sq) {
+    const auto c = static_cast<unsigned char>(pos.squares[sq]);
+    out.squares[sq ^ 56] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  out.whiteToMove = !pos.whiteToMove;
+  out.castling = uint8_t(((pos.castling & 3) << 2) | (pos.castling >> 2));
+  if (pos.enPassant) out.enPassant = uint8_t(((pos.enPassant - 1) ^ 56) + 1);
+  return out;
+}
+
+// A move's text in the mirrored position: the rank digits are reversed.
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+TEST_P(PerftTest, MirroredPositionHasTheSameCount) {
+  const auto& c = GetParam();
+  static Searcher searcher;
+  searcher.SetPosition(Mirrored(FromFen(c.fen)));
+  EXPECT_EQ(searcher.Perft(c.searchDepth), c.nodes[c.searchDepth]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest, ::testing::ValuesIn(testing::kPerftTable),
                          testing::PerftName);
 
-std::vector<EngineMove> Legal(const char* fen) {
+std::vector<EngineMove> Legal(const EnginePosition& pos) {
   static Searcher searcher;
-  searcher.SetPosition(FromFen(fen));
+  searcher.SetPosition(pos);
   EngineMove moves[256];
   const int n = searcher.LegalMoves(moves, 256);
   return std::vector<EngineMove>(moves, moves + n);
+}
+
+std::vector<EngineMove> Legal(const char* fen) {
+  return Legal(FromFen(fen));
 }
 
 std::vector<std::string> Texts(const std::vector<EngineMove>& moves, uint8_t flagsMask = 0xff) {
@@ -57,11 +91,15 @@
 }
 
 // The literal search: these tests look at its lines and node counts.
-SearchResult Think(const char* fen, int depth) {
+SearchResult Think(const EnginePosition& pos, int depth) {
   Searcher searcher;
   searcher.SetLiteral(true);
   std::atomic<bool> stop{false};
-  return searcher.Think(FromFen(fen), depth, stop);
+  return searcher.Think(pos, depth, stop);
+}
+
+SearchResult Think(const char* fen, int depth) {
+  return Think(FromFen(fen), depth);
 }
 
 TEST(MoveGeneration, PromotionOnlyOntoTheLastRank) {
@@ -114,8 +152,16 @@
       {"black queen on e8", "r2kq2r/8/8/8/8/8/8/R3K2R b KQkq -", {}},
       {"black king on g8", "r5kr/8/8/8/8/8/8/R3K2R b KQkq -", {}},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(Texts(Legal(r.fen), engine::kFlagCastle), r.castling) << r.name;
+    // The other colour castles likewise; which wing is generated first does not matter here.
+    std::vector<std::string> want;
+    for (const std::string& text : r.castling) want.push_back(MirroredText(text));
+    std::vector<std::string> got = Texts(Legal(Mirrored(FromFen(r.fen))), engine::kFlagCastle);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << r.name << ", mirrored";
+  }
 }
 
 // A start-position variant keeps all four rights although king and rooks stand elsewhere; the
@@ -175,6 +221,9 @@
     const SearchResult res = Think(r.fen, r.depth);
     EXPECT_EQ(res.hasMove, r.hasMove) << r.name;
     EXPECT_EQ(res.score, r.score) << r.name;
+    const SearchResult swapped = Think(Mirrored(FromFen(r.fen)), r.depth);
+    EXPECT_EQ(swapped.hasMove, r.hasMove) << r.name << ", mirrored";
+    EXPECT_EQ(swapped.score, r.score) << r.name << ", mirrored";
   }
 }
 
@@ -420,15 +469,21 @@
        "1N2k3/8/8/8/8/8/8/4K3 b - -"},
   };
   for (const Row& r : rows) {
-    const EnginePosition before = FromFen(r.before);
-    const EngineMove m = Find(Legal(r.before), r.move);
-    ASSERT_NE(m.flags, 0xff) << r.name;
-    const EnginePosition got = AfterMove(before, m);
-    const EnginePosition want = FromFen(r.after);
-    EXPECT_EQ(std::string(got.squares, 64), std::string(want.squares, 64)) << r.name;
-    EXPECT_EQ(got.whiteToMove, want.whiteToMove) << r.name;
-    EXPECT_EQ(got.castling, want.castling) << r.name;
-    EXPECT_EQ(got.enPassant, want.enPassant) << r.name;
+    for (const bool mirrored : {false, true}) {
+      const std::string name = std::string(r.name) + (mirrored ? ", mirrored" : "");
+      const auto position = [&](const char* fen) {
+        return mirrored ? Mirrored(FromFen(fen)) : FromFen(fen);
+      };
+      const EnginePosition before = position(r.before);
+      const EngineMove m = Find(Legal(before), mirrored ? MirroredText(r.move) : r.move);
+      ASSERT_NE(m.flags, 0xff) << name;
+      const EnginePosition got = AfterMove(before, m);
+      const EnginePosition want = position(r.after);
+      EXPECT_EQ(std::string(got.squares, 64), std::string(want.squares, 64)) << name;
+      EXPECT_EQ(got.whiteToMove, want.whiteToMove) << name;
+      EXPECT_EQ(got.castling, want.castling) << name;
+      EXPECT_EQ(got.enPassant, want.enPassant) << name;
+    }
   }
 }
 
